On Windows, asking the font matcher for a generic family such as "monospace", "serif" or "sans-serif" gives whatever GDI substitutes for an unknown font name, so text meant to line up in columns can come out in a proportional face. These three names, and the short spellings "mono", "sans" and "sans serif", should steer GDI to a font of that kind, in any letter case. If a font is really installed under one of these names, it must still be the one used, and all other family names must match as they do today.

MatchWithGdi copies the family it is given into request.lfFaceName and lets GDI's mapper find a font. That is right for the name of an installed font. For a generic name it is wrong, because "monospace" describes a kind of font and is normally not the name of any installed family. GDI then sees an unknown face name and picks a substitute.

The substitute cannot be a good one, because the request says nothing else about the kind of font wanted. The LOGFONTW is value-initialised and lfPitchAndFamily is never filled in, so it stays 0, which means DEFAULT_PITCH with FF_DONTCARE. The meaning of "serif" or "monospace" is therefore lost before GDI is asked. The mapper knows the character set, the precision and a name it cannot resolve, but not that a fixed pitch or serifs matter.

These names matter because the engine's matcher has more than one platform behind it. On Linux it is fontconfig, where generic names are ordinary requests with configured answers. A typeface name chosen there probably travels with whatever stores it, so the same name should mean the same kind of font on Windows. The fonts themselves will differ between the systems, and that is acceptable, since a generic name promises only the kind.

GDI already has a field for exactly this. lfPitchAndFamily combines a pitch with a family class, and when lfFaceName is empty GDI chooses by the remaining attributes. So I map each generic name to a pitch and family pair: VARIABLE_PITCH with FF_SWISS for sans-serif, VARIABLE_PITCH with FF_ROMAN for serif, and FIXED_PITCH with FF_MODERN for monospace. The face name stays empty in that case, because an unresolvable name next to the hint would serve no purpose.

The obvious alternative is a table that turns each generic name into a concrete font name. I decide against it because such a table guesses what is installed. If the guess fails, the request is back to an unknown name and an arbitrary substitute. The pitch and family values leave the choice among installed fonts to GDI's mapper, which is the matcher this code relies on anyway. They also need no upkeep when the set of fonts that comes with Windows changes.

Take "monospace" as an example. Under the present lines the request carries lfFaceName "monospace" and lfPitchAndFamily 0. With the change, and no font installed under that name, lfFaceName is empty and lfPitchAndFamily is 0x31, that is FIXED_PITCH (1) with FF_MODERN (0x30). On an ordinary installation I expect a fixed-pitch outline face from that, though the exact font remains GDI's decision. "Sans" likewise goes from a literal face name to an empty one with 0x22.

An ordinary name such as "Arial" shows the other side. It is not in the table, so the request gets lfFaceName "Arial" and lfPitchAndFamily 0, as it does now. The same holds for a family that is neither generic nor installed: it keeps going to GDI by name and gets its usual substitute. I deliberately do not guess a pitch from parts of a name, because that would change matches that nobody asks to change.

The short spellings carry a risk, since a real font family could be called "Mono" or "Sans". Today such a font is found by its name, and that has to continue. So before a generic name is interpreted, I ask GDI whether a family of that name is installed, using EnumFontFamiliesExW with the name and DEFAULT_CHARSET. If the callback is called even once, the family exists and the request is made by name as before. The callback returns 0 at that point, because one hit settles the question.

I prefer the enumeration to selecting the font and comparing GetTextFaceW with the requested name. That comparison would need a second round of creating and selecting a font, and GDI may report a family under a localised name that differs from the one asked for. The enumeration answers the actual question directly. It runs only for names in the table, so an ordinary lookup does no additional GDI work. It also reads the installed fonts at the time of the lookup, so a file registered earlier under such a name is taken into account.

Letter case should not matter, because GDI itself ignores it in face names. The table holds lower-case ASCII names, so it is enough to fold A to Z in the requested name while comparing. I do this by hand and avoid a locale-aware comparison, so that the result cannot depend on the user's language settings. The comparison takes both ranges with their ends, so "mono" does not match "monospace" and an empty family matches nothing. The table uses std::string_view, which needs its own include.

The enumeration needs a device context, and the face name is at present filled in before one is created. So CreateCompatibleDC has to move ahead of that decision. I also split the combined failure check: a missing device context returns the empty face at once, and a missing font deletes the device context and then returns the empty face. The caller gets the same result as now in both cases, nothing leaks, and the enumeration is never called with a null handle.

Nothing after font creation has to change. GetTextFaceW still reports the face that was really selected, so for a generic request the name read back is that of a real font and not the word "monospace". The declarations that other code uses also stay as they are; programs that call InstallFontMatcher get the new names without doing anything. Whether the engine remembers earlier matches above this matcher still has to be checked, but that question is the same for any family name.

A Windows test should avoid naming a particular font, because the choice depends on the machine. It can check that "monospace", "MonoSpace" and "mono" give the same face, provided no font is installed under any of those names, and that the "post" table of that face marks it as fixed pitch. A second check can compare "sans" with "sans-serif" in the same way. The rule for installed fonts needs a small test font whose family is called "Mono": once it is added, "mono" should return that font's bytes.

@@ -1,12 +1,14 @@
 // Display fonts through GDI: files registered with AddFontResourceW, and GDI's own font mapping
 // as the engine's matcher. GDI names no font file, so a matched face carries the font's bytes,
-// read back with GetFontData.
+// read back with GetFontData. A generic family ("monospace") is no font's name to GDI: it is
+// asked for by pitch and family instead.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -31,10 +33,38 @@
 const DWORD kCollection = Tag('t', 't', 'c', 'f');
 const DWORD kOs2Table = Tag('O', 'S', '/', '2');
 
+// A typeface name that asks for a kind of font, with the pitch and family that tell GDI's mapper
+// which kind is meant.
+struct TGenericFamily {
+  std::string_view Name;  // in lower case
+  BYTE PitchAndFamily;
+};
+constexpr TGenericFamily kGenericFamilies[] = {
+    {"sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"sans serif", VARIABLE_PITCH | FF_SWISS},
+    {"sans", VARIABLE_PITCH | FF_SWISS},
+    {"serif", VARIABLE_PITCH | FF_ROMAN},
+    {"monospace", FIXED_PITCH | FF_MODERN},
+    {"mono", FIXED_PITCH | FF_MODERN},
+};
+
 std::uint32_t ReadBig(const std::vector<std::uint8_t>& bytes, size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) value = value << 8 | (at + i < bytes.size() ? bytes[at + i] : 0);
   return value;
+}
+
+// Independent of the user's locale: the generic names are plain ASCII.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The generic family that the name asks for, in any letter case; null for every other name.
+const TGenericFamily* FindGenericFamily(std::string_view name) {
+  for (const TGenericFamily& generic : kGenericFamilies) {
+    if (std::equal(name.begin(), name.end(), generic.Name.begin(), generic.Name.end(),
+                   [](char asked, char known) { return AsciiLower(asked) == known; }))
+      return &generic;
+  }
+  return nullptr;
 }
 
 // One table of the selected face, or the whole file; empty when GDI has none (not TrueType).
@@ -60,6 +90,24 @@
   return 0;
 }
 
+// Called for each font of the family looked for; the first one settles it, so 0 ends the search.
+int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a font is installed under this very family name, so that GDI needs no substitute.
+bool FamilyInstalled(HDC dc, const std::string& family) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, WideFromUtf8(family).c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face GDI maps the family and style to. A generic family goes by pitch and family, unless
+// a font is really installed under that name.
 TFontFace MatchWithGdi(const std::string& family, bool bold, bool italic) {
   TFontFace face;
   LOGFONTW request{};
@@ -69,13 +117,19 @@
   request.lfCharSet = DEFAULT_CHARSET;
   request.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // outlines are needed, not bitmaps
   request.lfQuality = ANTIALIASED_QUALITY;
-  lstrcpynW(request.lfFaceName, WideFromUtf8(family).c_str(), LF_FACESIZE);
 
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return face;
+  const TGenericFamily* generic = FindGenericFamily(family);
+  if (generic && !FamilyInstalled(dc, family)) {
+    // The face name stays empty: GDI then chooses by the other attributes.
+    request.lfPitchAndFamily = generic->PitchAndFamily;
+  } else {
+    lstrcpynW(request.lfFaceName, WideFromUtf8(family).c_str(), LF_FACESIZE);
+  }
   HFONT font = CreateFontIndirectW(&request);
-  if (!dc || !font) {
-    if (font) DeleteObject(font);
-    if (dc) DeleteDC(dc);
+  if (!font) {
+    DeleteDC(dc);
     return face;
   }
   HGDIOBJ previous = SelectObject(dc, font);
